When another copy holds the working folder and cannot be brought to the front, the program shows a message with an OK button and ends. Often the cause passes quickly, because the other copy is still closing or is busy for a moment, yet the user has to start the program again by hand. Let that message offer Retry and Close. Retry should try for the folder again and then open the window, raise the other copy, or show the message once more. Close, Enter, Escape and a request from the system to end should still end the program with exit code 0.

`RunApplication` makes one `SingleCopy` for the current folder and calls `Claim` exactly once. `First` and `Unguarded` go on to the window, and `RaisedOther` returns 0 because the running copy has already shown itself. `OtherRunning` sets the icon, beeps, shows a box with a single OK button and returns 0 whatever the user does. The answer of `box->exec()` is thrown away, so the message is a dead end.

That outcome describes one moment, not a lasting state. A copy that is saving and closing may still hold the lock while it no longer answers, and a copy that is busy may answer a little later. In both cases a second `Claim` a few seconds on can give a different result. The process that could make it is already running with its box on the screen, so the natural place for the second attempt is that box.

The change therefore has two parts: a box that gives back a decision, and a loop around the claim. I put them into two functions in the anonymous namespace. `AsksToRetry` shows the box and returns true for Retry alone. `ClaimFolder` claims, asks when the outcome is `OtherRunning`, and returns either the `SingleCopy` to go on with or null when this copy has to end. `RunApplication` then needs just the call and one test for null, which reads better than a loop around a switch in the middle of the start.

Each attempt gets a new `SingleCopy`. Calling `Claim` again on the refused object would be shorter, but I would be relying on a refused claim leaving the object as it was, and its declaration does not promise that. Destroying a refused object is what the program already does when it returns 0 after the box, so that path is known to be harmless. The object is local to the loop body, so it is gone before the next one is made. As the successful one has to outlive the function, it is returned in a `std::unique_ptr`.

This ownership reaches two later places. The `showRequested` connection needs the raw pointer from `copy.get()`, and the work after the first paint calls `copy->Listen()`. The pointer is still declared after `endSignals` and before `window`, so the order of destruction stays as it is: the window goes first, then the copy, then the signal catcher.

For the buttons I considered the `Buttons` enumeration that `NewMessageBox` takes. Its one set with a retry is `RetryKeepOpenClose`, which belongs to a failed save and ends in closing without saving. That makes no sense where no week has been opened, and a new value would have to be declared elsewhere. `NewMessageBox` returns a plain `QMessageBox`, so I keep its text, title and icon and replace the standard buttons with Qt's Retry and Close. Qt supplies those captions from its own catalogue, so the program needs no new text to translate.

Close is both the default and the escape button. With a lone OK button, Enter and Escape dismiss the box and end the program, and people who press them without reading should get the same result as before. Making Retry the default would also be awkward for a key held down, since Enter could run attempt after attempt against a copy that is really stuck. Retry should be a deliberate choice.

Requests to end from outside need care, because the box may now appear several times. Each box connects `EndSignals::received` to its own `reject`, as the single box does today. A rejected box has no clicked button, so `exec` does not return `QMessageBox::Retry` and `ClaimFolder` gives null. If a signal arrives while `Claim` is running between two boxes, it waits in the pipe until an event loop reads it, and by then either the next box or the main window is connected. The comment above `endSignals` mentions only the window, so I extend it to the box.

Here is one input with its values. Suppose the first claim gives `OtherRunning` and the other copy finishes closing while the message is up. Under the present lines the user presses OK, `RunApplication` returns 0, and no window ever opens in this process. Under the new lines the user presses Retry, a fresh `SingleCopy` claims the folder and gets `First`, `ClaimFolder` returns it, and the start goes on to `FrmMain`. If the user presses Close instead, the result is null and the exit code is 0, as today.

Now suppose the other copy was merely busy. The first claim gives `OtherRunning`, and after Retry the second gives `RaisedOther`: this process returns 0 and the running window has come forward. If the copy is still stuck, the second claim gives `OtherRunning` again, and the user hears another beep and sees the box again, which shows that the attempt was made and failed. The same `tokens` are handed over on each attempt. A desktop may have let them expire by then, in which case the request is probably no weaker than one without tokens.

One Qt detail deserves checking. Closing the box closes the last visible window, and Qt can quit an application for that. As far as I know it does so only while the application's own `exec` is running, and here that starts at the very end of `RunApplication`. A box followed by a main window should therefore be safe, but I would want a test to prove it.

Tests should drive a real process while the folder's lock is held by something that does not answer. They should pin down that SIGTERM at the box ends it with 0, that Close does the same, that Retry after the lock is released opens the window and keeps it open, and that Retry with the lock still held brings the box back. The SIGTERM case is worth repeating on the second box, since each box makes its own connection.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -97,6 +98,44 @@
 };
 #endif
 
+// Says that another copy holds the folder and could not be raised, and asks
+// whether to try again: that copy may be closing, or busy for a moment. True
+// for Retry alone; Close and a request to end from outside both give false.
+bool AsksToRetry(const EndSignals& endSignals) {
+    QApplication::setWindowIcon(ProgramIcon());
+    QApplication::beep();
+    const std::unique_ptr<QMessageBox> box =
+        NewMessageBox({SingleCopy::AlreadyRunningText().toStdString(), "Chronoweekhourreckoner", Icon::Information,
+                       Buttons::Ok, Button::Ok},
+                      nullptr);
+    // The program's own sets of buttons have no such pair; Qt names these
+    // two in the desktop's language. Enter and Escape end the program, so
+    // that trying again is always the user's choice.
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    QObject::connect(&endSignals, &EndSignals::received, box.get(), &QMessageBox::reject);
+    return box->exec() == QMessageBox::Retry;
+}
+
+// Takes the folder for this copy, as often as the user asks to try again.
+// Null when this copy has to end: the other one came to the front, or the
+// user gave up.
+std::unique_ptr<SingleCopy> ClaimFolder(const QString& folder, const ActivationTokens& tokens,
+                                        const EndSignals& endSignals) {
+    for (;;) {
+        // A new one each time: nothing of a refused claim reaches the next.
+        std::unique_ptr<SingleCopy> copy = std::make_unique<SingleCopy>(folder);
+        switch (copy->Claim(tokens)) {
+            case SingleCopy::Outcome::First:
+            case SingleCopy::Outcome::Unguarded: return copy;
+            case SingleCopy::Outcome::RaisedOther: return nullptr;
+            case SingleCopy::Outcome::OtherRunning: break;
+        }
+        if (!AsksToRetry(endSignals)) return nullptr;
+    }
+}
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv, const std::function<void(FrmMain&)>& started) {
@@ -114,7 +153,7 @@
         StartWithoutDisplay(argc, argv);
     }
     // Qt's X11 plug-in takes DESKTOP_STARTUP_ID out of the environment as
-    // it starts; a second copy hands it on to the first.
+    // it starts; a second copy hands it on to the first, each time it asks.
     const ActivationTokens tokens = ActivationTokens::FromEnvironment();
     FontconfigReader fontconfig;
     QApplication app(argc, argv);
@@ -134,30 +173,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(HRK_APP_ID));
 
     // Caught from the first moment; until the window is up there is nothing
-    // to save, and a request to end is acted on as soon as it is.
+    // to save, and a request to end is acted on as soon as it is, or at once
+    // by the box that tells of another copy.
     EndSignals endSignals;
 
-    SingleCopy copy(QDir::currentPath());
-    switch (copy.Claim(tokens)) {
-        case SingleCopy::Outcome::First:
-        case SingleCopy::Outcome::Unguarded: break;
-        case SingleCopy::Outcome::RaisedOther: return 0;
-        case SingleCopy::Outcome::OtherRunning: {
-            app.setWindowIcon(ProgramIcon());
-            QApplication::beep();
-            const std::unique_ptr<QMessageBox> box =
-                NewMessageBox({SingleCopy::AlreadyRunningText().toStdString(), "Chronoweekhourreckoner",
-                               Icon::Information, Buttons::Ok, Button::Ok},
-                              nullptr);
-            QObject::connect(&endSignals, &EndSignals::received, box.get(), &QMessageBox::reject);
-            box->exec();
-            return 0;
-        }
-    }
+    const std::unique_ptr<SingleCopy> copy = ClaimFolder(QDir::currentPath(), tokens, endSignals);
+    if (!copy) return 0;
 
     FrmMain window;
     QObject::connect(&endSignals, &EndSignals::received, &window, [&window] { window.EndWithoutAsking(); });
-    QObject::connect(&copy, &SingleCopy::showRequested, &window, [&window](const ActivationTokens& tokens) {
+    QObject::connect(copy.get(), &SingleCopy::showRequested, &window, [&window](const ActivationTokens& tokens) {
         UseActivationTokens(tokens, QGuiApplication::platformName());
         window.BringToFront();
     });
@@ -165,7 +190,7 @@
     // first drawing; the folder is this copy's from the claim on.
     new AfterFirstPaint(&window, [&app, &copy] {
         app.setWindowIcon(ProgramIcon());
-        copy.Listen();
+        copy->Listen();
     });
     if (!window.Start()) return 0;
     if (started) started(window);
